The log leaves out the bound bytes of a date, time, timestamp, GUID or numeric parameter when it is bound without a length indicator. Those values have a fixed size, so their bytes should be logged anyway. Otherwise the log cannot show what was really bound.

fixedSize tells the logging code how many bytes a value of a given C type holds. The types it does not list fall to the default branch and give -1, and its comment says that logExecution then takes the byte count from the indicator. That suits character data, whose length really varies. The ODBC date, time, timestamp, GUID and numeric types are structs whose size follows from the type alone, yet they get -1 as well. ODBC lets a caller bind such a value with no indicator, and then there is no byte count to fall back on.

The size belongs in fixedSize, because that is where a C type is already mapped to a byte count. Special handling in logExecution would split that knowledge over two functions. I use sizeof on the ODBC structs instead of literal numbers, since their layout comes from the ODBC headers. Dates and times have two codes each, the older SQL_C_DATE family and the ODBC 3 SQL_C_TYPE_DATE family. Both have to be listed, because either may reach the driver, depending on the caller and probably on the driver manager's mapping.

Take the date 2024-03-05 bound as SQL_C_TYPE_DATE with no indicator. At present fixedSize returns -1, so no size is known. With the struct size it returns 6, and on a little-endian machine those bytes are e8 07 03 00 05 00. A SQL_C_TYPE_TIMESTAMP value goes from -1 to 16 in the same way. SQL_C_UTINYINT still returns 1, and a type outside the list still returns -1.

An indicator that accompanies one of these structs no longer decides the byte count, which is right because the type fixes it. A null date with a valid buffer probably has its struct bytes logged too, as a fixed-size number would. A test should bind a date without an indicator under both type codes and expect the six bytes, then do the same for a timestamp with sixteen. It should also check that a text still takes its length from the indicator.

@@ -132,7 +132,8 @@
     return {};
 }
 
-// Fixed-size C types: how many bytes the value holds.
+// Fixed-size C types: how many bytes the value holds. Dates, times, GUIDs and numerics are structs
+// that a caller may bind without an indicator, so their size has to come from the type.
 SQLLEN fixedSize(SQLSMALLINT cType)
 {
     // Variable-length types such as character data give -1, so logExecution takes their byte count
@@ -156,6 +157,20 @@
     case SQL_C_STINYINT:
     case SQL_C_UTINYINT:
         return 1;
+    // Dates and times have an ODBC 2 and an ODBC 3 code for the same struct.
+    case SQL_C_DATE:
+    case SQL_C_TYPE_DATE:
+        return SQLLEN(sizeof(SQL_DATE_STRUCT));
+    case SQL_C_TIME:
+    case SQL_C_TYPE_TIME:
+        return SQLLEN(sizeof(SQL_TIME_STRUCT));
+    case SQL_C_TIMESTAMP:
+    case SQL_C_TYPE_TIMESTAMP:
+        return SQLLEN(sizeof(SQL_TIMESTAMP_STRUCT));
+    case SQL_C_GUID:
+        return SQLLEN(sizeof(SQLGUID));
+    case SQL_C_NUMERIC:
+        return SQLLEN(sizeof(SQL_NUMERIC_STRUCT));
     default:
         return -1;
     }
